The blade load tests leave gaps in how loads become global forces and moments. The moment about a radius is checked only on an untwisted blade along global z. The fixture gives all sections of a blade one frame, so twist along the span is untested. Moments are computed for blade 1 only, so picking another blade's loads or centre line goes unchecked. We want exact-value checks for a tilted, twisted blade, for a second blade with its own span, loads and centre line, and for refusing a main body without a centre line. Existing checks must stay.

The fixture `straight_blade` builds one blade and takes a single `frame` for all of its sections. It places section k at `x0 + Eigen::Vector3d(0.0, 0.0, radii[k])`, which is along global z whatever `frame` is. The main body's centre line also runs along its own z axis. With a turned frame, the section positions and the section axes therefore describe two different blades.

This does no visible harm in the force test, because the integral of force per span depends on the radii and the loads and probably never reads the positions. It does block the moment. `integrate_blade_load` is declared to take a point on the centre line and carry it into global axes with a section's frame. Arms to the sections must agree with that point, so a moment check on the present fixture only makes sense when `frame` is the identity.

Numbers make the mismatch concrete. The turn used in the force test is 0.4 rad about (1, 1, 0), and its third column is about (0.275, -0.275, 0.921). At radius 4 the present fixture puts the section at (0, 0, 4) from `x0`. The centre-line point carried by the frame lies at about (1.10, -1.10, 3.68). The arm at r0 = 4 would be more than a metre long where it should vanish.

The first need is therefore a blade whose geometry follows its axes. I place each section at `x0 + turn * Eigen::Vector3d(0.0, 0.0, radii[k])`, so at radius 4 the section and the carried point coincide. With the default identity turn this gives the same positions as today, so the existing untilted cases keep their geometry.

The second need is twist. A blade normally has section axes that rotate along the span, and the declared contract is that each section's load goes to global axes with that section's own frame. With one shared frame, code that used the first section's frame for every section would pass. I let the twist grow by a constant rate per metre, store it in `initial_frame` and its transpose, and set `frame` to the turn times that twist. At 0.15 rad/m the tip at 8 m is twisted by 1.2 rad, so a global force (3, 0, 0) on an untilted blade becomes about (1.09, -2.80, 0) in section axes. Mixing up two frames then gives a large error.

The load functions keep returning global vectors, which the fixture converts into section axes with the transposed frame. This keeps the expected values simple: a load that is linear in s globally stays linear whatever the twist is, and the trapezoid rules integrate it exactly. Twist about the blade axis also leaves the straight centre line where it is, so the closed forms need no correction for it.

For the turned moment I use force f + g s and moment m s. With u = s - r0 and l = 8 - r0, the force contributes the blade axis crossed with (f + g r0) l²/2 + g l³/3, and the distributed moment adds m (64 - r0²)/2. At r0 = 4 with f = (3, -1, 2) and g = (0.5, 1.5, -1), the vector to be crossed is about (50.67, 72, -37.33). With m = (0.25, -0.5, 1) the total is roughly (-50.0, 45.0, 57.8). All three components are non-zero, unlike the uniform case, where the x component is always zero.

The third need is a second blade. The present `moment` passes the literal 1 to `integrate_blade_load`, and `blade()` returns `rotor.blades[0]`. A lookup that ignored its blade argument would pass. I move the construction into `add_blade`, which the constructor calls once, and give `moment` and `blade` a blade number that defaults to 1, so existing calls keep their form and meaning.

The second blade has to differ in more than its load. I give it sections at 0, 1 and 6 m, a tilt, a twist of the opposite sign and its own main body. At r0 = 7 it must carry nothing, while the first blade still gives 1.5 Nm about y from 3 N/m over the last metre. Reading the wrong section list, the wrong tip radius or the wrong link changes at least one of those results.

The centre-line source also belongs to each blade. Today the test fills `uniform.lines[0]` by hand and switches the link. I move this into `put_on_blade_line`, which takes the blade's own span. When blade 2 is put on such a line, the record for blade 1 stays empty while blade 1 remains on its main body. If the wrong record were taken for blade 2, that empty record could not give a curve. The moments of both blades must come out the same as before the switch.

I considered a separate fixture for tilted blades and leaving `straight_blade` as it is. That would duplicate the main-body and link set-up, and it would keep a `frame` parameter that describes an inconsistent blade as soon as someone asks it for a moment. Extending the one fixture with defaulted arguments is smaller and removes that trap. `rotor.blades` still grows through `resize`, the same vector operation that is used now.

The force and load-at-radius tests gain a twisted blade beside the present ones. The expected force is the sum of the constant and linear results the loop already computes, at the same radii, including -1 and past the tip. For the mean load I use radii 1 and 5, both inside a segment. At 5 the mean of loads at 5 and 8 gives f + 6.5 g. I use tolerances of 1e-12 and 1e-13 there, because the loads pass through a product of two rotations and back.

In the refusal test, a `blade_c2_def` line that exists for blade 1 must not serve blade 2. Blade 1 still yields (0, 0.5, 0) at r0 = 1, and blade 2 is refused with its own number in the message. A main body whose `c2_def` is null must also be refused. The contract says that this is logged and ends in `model_error`, but I do not know the wording, so I check only that something is logged and that the error is thrown.

I leave out a bent centre line. There the point at r0 depends on how the spline parameter relates to the section distances, and an expected value would have to copy that calculation instead of coming from a closed form. The distributed moment below the first section on a linearly varying load also stays out, because I would rather confirm its extrapolation first. The straight blades cover the choice of frame, the choice of blade and the arms, which is where the present checks are weak.

@@ -18,10 +18,14 @@
 
 using std::numbers::pi;
 
-// A straight blade along global z from the offset x0, sections at the span
-// radii `radii`; section axes turned by `frame` (section -> global), centre-line
-// frame the identity, so the load f of section k is frame * f globally.
-// `load(s)` gives the global force per span at radius s.
+// A force or moment per span at the span radius s, global components.
+using span_load = std::function<Eigen::Vector3d(double)>;
+
+// A rotor of straight blades, the first one made by the constructor. A blade
+// runs from the offset x0 along the third column of `turn` (centre-line axes ->
+// global), sections at the span radii `radii`. The section at radius s is
+// twisted about the blade axis by twist_rate * s, so its load f is
+// turn * initial_frame * f globally. `load(s)` gives the global force per span.
 struct straight_blade {
     multibody::aero_rotor_type rotor;
     multibody::aero_input_type input;
@@ -29,24 +33,32 @@
     std::vector<multibody::blade_c2_def_type> lines;
     Eigen::Vector3d x0{5.0, 6.0, 7.0};
 
-    straight_blade(const std::vector<double>& radii, const std::function<Eigen::Vector3d(double)>& load,
-                   const Eigen::Matrix3d& frame = Eigen::Matrix3d::Identity()) {
-        rotor.nblades = 1;
-        rotor.blades.resize(1);
-        auto& blade = rotor.blades[0];
+    straight_blade(const std::vector<double>& radii, const span_load& load,
+                   const Eigen::Matrix3d& turn = Eigen::Matrix3d::Identity(), double twist_rate = 0.0) {
+        add_blade("blade", radii, load, turn, twist_rate);
+    }
+    // Appends a blade carried by a main body of its own, called `name`.
+    void add_blade(const std::string& name, const std::vector<double>& radii, const span_load& load,
+                   const Eigen::Matrix3d& turn = Eigen::Matrix3d::Identity(), double twist_rate = 0.0) {
+        rotor.nblades += 1;
+        rotor.blades.resize(rotor.blades.size() + 1);
+        auto& blade = rotor.blades.back();
         blade.nsec = static_cast<int>(radii.size());
         blade.sections.resize(radii.size());
         for (std::size_t k = 0; k < radii.size(); ++k) {
             auto& s = blade.sections[k];
             s.distance = radii[k];
-            s.global_position() = x0 + Eigen::Vector3d(0.0, 0.0, radii[k]);
-            s.frame = frame;
-            s.initial_frame_t.setIdentity();
-            s.force = frame.transpose() * load(radii[k]);
+            s.global_position() = x0 + turn * Eigen::Vector3d(0.0, 0.0, radii[k]);
+            s.initial_frame = numerics::rotate_triad_about_axis(Eigen::Matrix3d::Identity(),
+                                                                Eigen::Vector3d::UnitZ(), twist_rate * radii[k]);
+            s.initial_frame_t = s.initial_frame.transpose();
+            s.frame = turn * s.initial_frame;
+            s.frame_t = s.frame.transpose();
+            s.force = s.frame_t * load(radii[k]);
         }
-        // Main body "blade": centre line along its z axis over the blade's span.
+        // Main body `name`: centre line along its z axis over the blade's span.
         multibody::main_body_type body;
-        body.name = "blade";
+        body.name = name;
         body.c2_def = std::make_shared<multibody::c2_def_type>();
         body.c2_def->nsec = 3;
         for (int i = 0; i < 3; ++i) {
@@ -56,17 +68,37 @@
             body.c2_def->sec.push_back(c);
         }
         bodies.push_back(std::move(body));
-        input.nblades = 1;
-        input.blade_links.push_back({1, "blade"});
-    }
-    const multibody::aero_blade_type& blade() const { return rotor.blades[0]; }
-    Eigen::Vector3d moment(double r0) {
-        return multibody::integrate_blade_load(rotor, input, bodies, lines, 1, r0);
+        input.nblades += 1;
+        input.blade_links.push_back({1, name});
+    }
+    // Sets the moment per span of blade j.
+    void set_moments(int j, const span_load& load) {
+        for (auto& s : rotor.blades[j - 1].sections) s.moment = s.frame_t * load(s.distance);
+    }
+    // Carries blade j on a blade_c2_def line of its own, straight over its span.
+    void put_on_blade_line(int j) {
+        if (lines.size() < rotor.blades.size()) lines.resize(rotor.blades.size());
+        auto& line = lines[j - 1];
+        line.n_sections = 2;
+        line.sections.resize(2);
+        line.sections[1].position = Eigen::Vector3d(0.0, 0.0, blade(j).sections.back().distance);
+        for (auto& c : line.sections) c.defined = true;
+        input.blade_links[j - 1].link = "blade_c2_def";
+    }
+    const multibody::aero_blade_type& blade(int j = 1) const { return rotor.blades[j - 1]; }
+    Eigen::Vector3d moment(double r0, int j = 1) {
+        return multibody::integrate_blade_load(rotor, input, bodies, lines, j, r0);
     }
 };
 
 void expect_vector_near(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double tol, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a(i), b(i), tol) << what << " component " << i;
+}
+
+// Blade axes turned by 0.4 rad about the global direction (1, 1, 0).
+Eigen::Matrix3d turned_axes() {
+    return numerics::rotate_triad_about_axis(Eigen::Matrix3d::Identity(),
+                                             Eigen::Vector3d(1.0, 1.0, 0.0).normalized(), 0.4);
 }
 
 TEST(BladeLoads, AzimuthFrameFollowsTheBladeReferenceVector) {
@@ -121,17 +153,20 @@
 
 TEST(BladeLoads, ForceIntegralIsExactForLinearLoads) {
     const std::vector<double> radii{0.0, 2.0, 4.0, 8.0};
-    const Eigen::Matrix3d turn = numerics::rotate_triad_about_axis(Eigen::Matrix3d::Identity(),
-                                                                   Eigen::Vector3d(1.0, 1.0, 0.0).normalized(), 0.4);
+    const Eigen::Matrix3d turn = turned_axes();
     const Eigen::Vector3d f(3.0, -1.0, 2.0), g(0.5, 1.5, -1.0);
     straight_blade constant(radii, [&](double) { return f; }, turn);
     straight_blade linear(radii, [&](double s) { return g * s; }, turn);
+    // Both loads together, every section with a frame of its own.
+    straight_blade twisted(radii, [&](double s) { return f + g * s; }, turn, 0.15);
     // Below the first section, inside a segment, on a section, at and beyond the tip.
     for (double r0 : {-1.0, 0.0, 1.0, 2.0, 5.0, 8.0, 9.0}) {
         const double l = std::max(8.0 - r0, 0.0);
         expect_vector_near(multibody::integrate_section_force(constant.blade(), r0), f * l, 1e-13,
                            "constant at " + std::to_string(r0));
         const Eigen::Vector3d exact = r0 < 8.0 ? Eigen::Vector3d(g * (64.0 - r0 * r0) / 2.0) : Eigen::Vector3d::Zero();
+        expect_vector_near(multibody::integrate_section_force(twisted.blade(), r0), f * l + exact, 1e-12,
+                           "twisted at " + std::to_string(r0));
         expect_vector_near(multibody::integrate_section_force(linear.blade(), r0), exact, 1e-12,
                            "linear at " + std::to_string(r0));
     }
@@ -148,6 +183,11 @@
     // On a section radius the section inboard of it is taken: the load there.
     expect_vector_near(multibody::average_section_load(linear.blade(), 4.0), g * 4.0, 1e-15, "on a section");
     EXPECT_EQ(multibody::average_section_load(linear.blade(), 8.0), Eigen::Vector3d::Zero());
+    // Twisted sections: the mean is that of the global loads.
+    const Eigen::Vector3d f(3.0, -1.0, 2.0);
+    straight_blade twisted({0.0, 2.0, 4.0, 8.0}, [&](double s) { return f + g * s; }, turned_axes(), 0.15);
+    expect_vector_near(multibody::average_section_load(twisted.blade(), 1.0), f + g * 1.5, 1e-13, "twisted at 1");
+    expect_vector_near(multibody::average_section_load(twisted.blade(), 5.0), f + g * 6.5, 1e-13, "twisted at 5");
     // One section: nothing outboard, no load (and no read past the blade).
     straight_blade one({3.0}, [&](double) { return g; });
     EXPECT_EQ(multibody::average_section_load(one.blade(), 1.0), Eigen::Vector3d::Zero());
@@ -161,7 +201,7 @@
     // Uniform force along x and pitching moment about the blade axis: the
     // moment about the point at r0 is (0, fx (8 - r0)^2 / 2, mz (8 - r0)).
     straight_blade uniform(radii, [&](double) { return Eigen::Vector3d(fx, 0.0, 0.0); });
-    for (auto& s : uniform.rotor.blades[0].sections) s.moment = Eigen::Vector3d(0.0, 0.0, mz);
+    uniform.set_moments(1, [&](double) { return Eigen::Vector3d(0.0, 0.0, mz); });
     for (double r0 : {-1.0, 0.0, 3.0, 4.0, 7.5}) {
         const double l = 8.0 - r0;
         expect_vector_near(uniform.moment(r0), Eigen::Vector3d(0.0, fx * l * l / 2.0, mz * l), 1e-12,
@@ -179,14 +219,44 @@
     }
 
     // The same blade on the blade_c2_def centre line gives the same moment.
-    uniform.lines.resize(1);
-    uniform.lines[0].n_sections = 2;
-    uniform.lines[0].sections.resize(2);
-    uniform.lines[0].sections[0].defined = true;
-    uniform.lines[0].sections[1].position = Eigen::Vector3d(0.0, 0.0, 8.0);
-    uniform.lines[0].sections[1].defined = true;
-    uniform.input.blade_links[0].link = "blade_c2_def";
+    uniform.put_on_blade_line(1);
     expect_vector_near(uniform.moment(3.0), Eigen::Vector3d(0.0, fx * 12.5, mz * 5.0), 1e-12, "blade_c2_def");
+}
+
+TEST(BladeLoads, MomentOnATurnedAndTwistedBlade) {
+    const Eigen::Matrix3d turn = turned_axes();
+    const Eigen::Vector3d f(3.0, -1.0, 2.0), g(0.5, 1.5, -1.0), m(0.25, -0.5, 1.0);
+    straight_blade b({0.0, 2.0, 4.0, 8.0}, [&](double s) { return f + g * s; }, turn, 0.15);
+    b.set_moments(1, [&](double s) { return m * s; });
+    for (double r0 : {0.0, 1.0, 4.0, 7.5}) {
+        const double l = 8.0 - r0;
+        // Integral of u (f + g (r0 + u)) over u = s - r0; the arm is u times the blade axis.
+        const Eigen::Vector3d first = (f + g * r0) * (l * l / 2.0) + g * (l * l * l / 3.0);
+        expect_vector_near(b.moment(r0), turn.col(2).cross(first) + m * ((64.0 - r0 * r0) / 2.0), 1e-11,
+                           "turned at " + std::to_string(r0));
+    }
+    EXPECT_EQ(b.moment(8.0), Eigen::Vector3d::Zero());
+}
+
+TEST(BladeLoads, EachBladeHasItsOwnLoadsAndCentreLine) {
+    const Eigen::Matrix3d turn = turned_axes();
+    const Eigen::Vector3d f1(3.0, 0.0, 0.0), f2(-1.0, 2.0, 0.5);
+    straight_blade b({0.0, 2.0, 4.0, 8.0}, [&](double) { return f1; });
+    b.add_blade("blade2", {0.0, 1.0, 6.0}, [&](double) { return f2; }, turn, -0.2);
+    const auto expect_moments = [&](const std::string& what) {
+        for (double r0 : {0.0, 2.5, 4.0}) {
+            const double l1 = 8.0 - r0, l2 = 6.0 - r0;
+            expect_vector_near(b.moment(r0, 1), Eigen::Vector3d(0.0, 1.5 * l1 * l1, 0.0), 1e-12, what + ", blade 1");
+            expect_vector_near(b.moment(r0, 2), turn.col(2).cross(f2) * (l2 * l2 / 2.0), 1e-12, what + ", blade 2");
+        }
+        // Beyond the tip of blade 2, still on blade 1.
+        expect_vector_near(b.moment(7.0, 1), Eigen::Vector3d(0.0, 1.5, 0.0), 1e-12, what + ", blade 1 at 7");
+        EXPECT_EQ(b.moment(7.0, 2), Eigen::Vector3d::Zero()) << what;
+    };
+    expect_moments("main bodies");
+    // Blade 1 stays on its main body; its blade_c2_def record is empty.
+    b.put_on_blade_line(2);
+    expect_moments("blade 2 on blade_c2_def");
 }
 
 TEST(BladeLoads, UnknownBladeLinkIsRefused) {
@@ -199,6 +269,21 @@
     log.clear();
     EXPECT_THROW(b.moment(1.0), numerics::model_error);
     EXPECT_TRUE(log.contains("*** ERROR *** No blade_c2_def centre line for blade 1 - error"));
+
+    // A line for blade 1 does not serve blade 2.
+    b.put_on_blade_line(1);
+    b.add_blade("blade2", {0.0, 2.0}, [](double) { return Eigen::Vector3d::UnitX(); });
+    b.input.blade_links[1].link = "blade_c2_def";
+    log.clear();
+    expect_vector_near(b.moment(1.0, 1), Eigen::Vector3d(0.0, 0.5, 0.0), 1e-12, "blade 1");
+    EXPECT_THROW(b.moment(1.0, 2), numerics::model_error);
+    EXPECT_TRUE(log.contains("*** ERROR *** No blade_c2_def centre line for blade 2 - error"));
+    // A main body that exists but has no centre line.
+    b.input.blade_links[1].link = "blade2";
+    b.bodies[1].c2_def.reset();
+    log.clear();
+    EXPECT_THROW(b.moment(1.0, 2), numerics::model_error);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
